In the test of how OK validates the typed range, the refused rows list 0 and 0 as the resulting start and end, but the test never reads those values; it compares against addresses hard-coded in the body. A reader of the table is misled, and the two outcomes repeat the same kinds of check. Every row should state the addresses really expected afterwards, with no check weakened.

The table has `newStart` and `newEnd` columns, but they only mean something when `accepted` is true. For "start after end" and "dif beyond" both columns hold 0, and the body ignores them: its refused branch compares `ex.blockStart` with a literal 0x100 and `ex.blockEnd` with a literal 0x1FF. The zeros are therefore placeholders that look like expectations. That is confusing, because 0 is a real expected start elsewhere in the same table: an accepted row with end "1FF" expects 0 and 0x1FF.

The cause is that the two outcomes are written as two separate sets of checks, although half of them ask the same questions: what the exchange holds afterwards, and how many boxes the messenger has shown. A refusal leaves the exchange as it was, so its expected addresses are just as definite as those of an accepted range. Once the refused rows say 0x100 and 0x1FF, a single pair of `QTEST` calls serves every row, and the literals in the body are no longer needed. The box count can be shared in the same way: zero boxes when accepted, one when refused.

I considered splitting the refused rows into a test of their own, which would also get rid of the placeholders. However, that would duplicate the typing and the click on `Command1`, and it would separate "dif inside" from "dif beyond", which are easiest to understand side by side. I also considered comparing the whole exchange at once, since `AddressExchange` has an equality operator. I prefer separate comparisons of start and end, because a failure then prints the address that is wrong.

Some checks really do belong to one outcome. `dialog.result()` is compared with `Accepted` only after an accepted OK, so that check stays conditional, and the test returns right after it. The checks on the box's text, buttons and icon, on the upper-cased fields, and the final `dialog.reject()` apply only to a refusal and follow that return. The order matters: the box count has to be compared before `messenger_.shown[0]` is read, because `QCOMPARE` leaves the test function on a mismatch and so prevents an access to an empty vector.

Take "start after end", with "200" and "1FF" typed. At present the row carries 0 and 0, while the body checks 0x100 and 0x1FF on its own. With the new rows, the table itself carries 0x100 and 0x1FF, and the shared `QTEST` calls compare the same values with the exchange, so the check is exactly as strict. For "dif inside", with "110" and "1F0", the expected values stay 0x110 and 0x1F0, and the requirement that no box is shown becomes a comparison of the count with zero. Only the test's structure changes, so the dialog needs nothing, and a future refused row will have to state what the exchange should still hold.

@@ -137,13 +137,14 @@
     QTest::newRow("typed in russian layout")
         << false << u"Ф0"_qs << u"фф"_qs << true << 0xA0 << 0xAA;
     // A start above the end is refused. In dif editing a range inside the current block passes,
-    // but an end past 0x1FF is refused even though the high bound is 0x2FF.
+    // but an end past 0x1FF is refused even though the high bound is 0x2FF. A refusal leaves the
+    // exchange untouched, so those rows expect the block the dialog opened with.
     QTest::newRow("start after end") << false << "200"
-                                     << "1FF" << false << 0 << 0;
+                                     << "1FF" << false << 0x100 << 0x1FF;
     QTest::newRow("dif inside") << true << "110"
                                 << "1F0" << true << 0x110 << 0x1F0;
     QTest::newRow("dif beyond") << true << "110"
-                                << "200" << false << 0 << 0;
+                                << "200" << false << 0x100 << 0x1FF;
   }
   void okChecksTheRange() {
     QFETCH(bool, difEdit);
@@ -160,24 +161,21 @@
     click(dialog, "Command1");
     QCOMPARE(ex.accepted, accepted);
     QCOMPARE(dialog.isVisible(), !accepted);
+    QTEST(ex.blockStart, "newStart");
+    QTEST(ex.blockEnd, "newEnd");
+    QCOMPARE(messenger_.shown.size(), accepted ? size_t{0} : size_t{1});
     if (accepted) {
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
-      QTEST(ex.blockStart, "newStart");
-      QTEST(ex.blockEnd, "newEnd");
-      QVERIFY(messenger_.shown.empty());
-    } else {
-      // A refusal leaves the exchange untouched and shows exactly one box, with the bad-address
-      // text, an OK button and no icon. The fields keep what was typed, raised to upper case.
-      QCOMPARE(ex.blockStart, 0x100);
-      QCOMPARE(ex.blockEnd, 0x1FF);
-      QCOMPARE(messenger_.shown.size(), size_t{1});
-      QCOMPARE(messenger_.shown[0].text, std::string(kBadAddressesText));
-      QVERIFY(messenger_.shown[0].buttons == MessageButtons::Ok);
-      QVERIFY(messenger_.shown[0].icon == MessageIcon::None);
-      QCOMPARE(field(dialog, "Text1")->text(), start.toUpper());
-      QCOMPARE(field(dialog, "Text2")->text(), end.toUpper());
-      dialog.reject();
+      return;
     }
+    // The one box of a refusal has the bad-address text, an OK button and no icon. The fields
+    // keep what was typed, raised to upper case.
+    QCOMPARE(messenger_.shown[0].text, std::string(kBadAddressesText));
+    QVERIFY(messenger_.shown[0].buttons == MessageButtons::Ok);
+    QVERIFY(messenger_.shown[0].icon == MessageIcon::None);
+    QCOMPARE(field(dialog, "Text1")->text(), start.toUpper());
+    QCOMPARE(field(dialog, "Text2")->text(), end.toUpper());
+    dialog.reject();
   }
 
   void refusedThenCorrected() {
